Several checks in the outdoor-sign editor tests pass even when the editor does nothing. Loading a stored direction "1" starts from direction 1. The hidden headline box is checked in a window that is not on screen. The second direction click is checked without its countdown, and choosing "none" is not tried at all. The standard-text countdown is stopped before the price information is reset, and the height 62 is put into a box that already shows 62. Each of these checks should fail when the behaviour it names is missing, without losing any existing check.

These tests share one weakness: the state before the step already equals the state expected after it, or the setup can produce the expected result on its own. Such a check stays green if the editor stops doing its work. The editor needs no change for this. What needs mending is the starting point of five checks, so I keep the fix in the setup and leave the expected values alone.

The clearest case is the table of stored directions. Each round sets `Pfeilrichtung` to 1 and then loads the stored text. For the stored text "3" the expected direction is 0, so the load must move the value from 1 to 0 and the check means something. For the stored text "1" the expected direction is 1, which is the preset itself. A load that ignores the stored key leaves 1 in place, and the check on the program-wide value still passes.

I choose the preset from the expected result: 2 when 1 is expected, and 1 otherwise. With "1" the value now starts at 2 and must become 1, while with "3" it still starts at 1 and must become 0. A fixed preset of 2 would only move the hole to the rows that expect 2. A preset outside the three directions might be treated specially somewhere, and it has no option button to go with it.

The option buttons have the same problem between rows. Several rows in succession expect direction 0, so from the second of them on, the button for 0 is already ticked from the round before. I therefore tick the button of the preset direction too, and assert that the expected one is not ticked. Ticking a button from code may run its handler, depending on which signal it is connected to, so I set the program-wide value after the button. The countdown is stopped later in the round, just as before, so a restart caused by this setup cannot reach the check that loading restarts nothing.

The headline check relies on `isVisible()`. In Qt that is false for every child of a window that is not shown, and this test does not show the editor. The expectation on `Ueberschrift` would therefore hold even if the box were laid out in plain sight. Showing the window first makes the answer depend on the box itself. I also expect `Bez2` to be visible, because this proves that the window really is up and that a false answer for the headline carries information. Showing it after the load also catches a load that would bring the headline box out. The editor is declared as having no headline box, so I expect this check to hold.

In the direction test, the countdown is stopped once, and it is checked after the click on option 1. The click on option 2 is followed only by a check of `Pfeilrichtung`. Simply repeating the countdown check there would prove nothing, since the countdown is still running from the first click. The stop has to come before each click. A loop over 1, 0 and 2 gives every option the same stop, click and two checks.

The order in that loop matters. The value 0 is what the fixture resets the direction to, so "none" has to follow another direction for its 0 to be a real change. Direction 2 has to stay last, because the remainder of the test closes the window and expects 2 to have survived. I click near the left edge of each option, since a radio button may not react in the middle of a widget much wider than its label. The standard-text test already clicks its options this way.

In the standard-text test, the countdown is stopped first and `Preis_Info` is set to "alt" afterwards. If a change of that box restarts the countdown by itself, the reset turns it on again and the check after the click is satisfied before the click happens. Moving the stop behind the reset closes this. It cannot make a correct editor fail: if changing the text is what restarts the countdown, the click changes the text from "alt" as well, and otherwise the restart must come from the click anyway.

The size test has a quieter version of the problem. `QLineEdit::setText` emits no `textChanged` when the text is unchanged, and the height box opens with 62, which is also the first input. For that pair nothing is examined, and the message count stays the same because no handler ran. I put "1" into the box before taking the count. It has one digit before the comma and no decimals, so it is inside both digit limits, and it differs from every input in the table. Now 62 arrives as a change from 1, and the missing message is a decision of the editor. Because `vorher` is read after this step, the preparation cannot be mistaken for a result of the input.

I considered blocking signals or calling the change handlers directly. Both would bypass the connection between control and handler, which these tests should cover. Ordinary setup through the same controls keeps that connection in play, needs no new helper, and leaves every existing expectation standing. What the tests now pin down is the transition: another direction to the stored one, a stopped countdown to a running one, and a different size to the one under test.

@@ -125,9 +125,13 @@
   frmFrSchild& e = editor();
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.gespeichert);
-    // Set to 1 before each case, so a fallback to 0 is seen as a change and not mistaken for a
-    // leftover value.
-    frSchildGlobale().Pfeilrichtung = 1;
+    // Another direction than the expected one is set before each case, in the options and in the
+    // global, so that every result is seen as a change and not mistaken for a leftover value.
+    const std::int16_t vorher = f.richtung == 1 ? 2 : 1;
+    e.ORichtung[vorher]->setChecked(true);
+    ASSERT_FALSE(e.ORichtung[f.richtung]->isChecked());
+    // Set after the option, whose handler may set the direction too.
+    frSchildGlobale().Pfeilrichtung = vorher;
     WarteschlangeSchreiben(QStringLiteral("4711"), kPfeilRichtung, QString::fromUtf8(f.gespeichert));
     e.setArtNrText(QStringLiteral("4711"));
     countdownAnhalten();
@@ -154,6 +158,10 @@
   EXPECT_EQ(e.Bez2->text(), QStringLiteral("zwei"));
   EXPECT_EQ(e.PreisEUR->text(), QStringLiteral("9,90"));
   EXPECT_EQ(e.Preis_Info->text(), QStringLiteral("Statt 12"));
+  // In a window that is not shown no box is visible, so the window is shown first; Bez2 proves
+  // that it is up and that the headline box is missing on its own account.
+  e.show();
+  EXPECT_TRUE(e.Bez2->isVisible());
   EXPECT_FALSE(e.Ueberschrift->isVisible());
 }
 
@@ -161,14 +169,20 @@
 TEST_F(FrSchildEditor, DirectionOptionsSetTheProgramWideDirectionAndRestartTheCountdown) {
   frmFrSchild& e = editor();
   e.show();
-  countdownAnhalten();
   // The global direction follows the option right away, and the click counts as a change of the
-  // sheet, so the countdown runs again.
-  QTest::mouseClick(e.ORichtung[1], Qt::LeftButton);
-  EXPECT_EQ(frSchildGlobale().Pfeilrichtung, 1);
-  EXPECT_TRUE(countdownLaeuft());
-  QTest::mouseClick(e.ORichtung[2], Qt::LeftButton);
-  EXPECT_EQ(frSchildGlobale().Pfeilrichtung, 2);
+  // sheet, so the countdown runs again. It is stopped before every click, because a countdown
+  // still running from the click before would hide a missing restart. 0 follows another direction,
+  // so that it is not just the value the test starts with; 2 comes last, because the rest of the
+  // test looks for it.
+  for (const int richtung : {1, 0, 2}) {
+    SCOPED_TRACE(richtung);
+    QRadioButton* option = e.ORichtung[richtung];
+    countdownAnhalten();
+    // Clicked near the left edge, where the option reacts however wide its widget is.
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+    EXPECT_EQ(frSchildGlobale().Pfeilrichtung, richtung);
+    EXPECT_TRUE(countdownLaeuft());
+  }
   // It outlives the window, and a new window shows it.
   QTest::mouseClick(e.pb_Abbrechen, Qt::LeftButton);
   ASSERT_FALSE(fensterliste().geladen<frmFrSchild>());
@@ -186,8 +200,10 @@
                                                           {e.RadioLeer, ""}};
   for (const auto& [option, text] : faelle) {
     SCOPED_TRACE(text);
+    e.Preis_Info->setText(QStringLiteral("alt"));
+    // Stopped after the reset, so that a restart by the reset itself cannot stand in for the one
+    // the click owes.
     countdownAnhalten();
-    e.Preis_Info->setText(QStringLiteral("alt"));
     // Clicked 4 px from the left edge at half height, so the click hits the option's left part
     // rather than the middle of its widget; Preis_Info is reset to "alt" each round so the
     // replacement is visible, and RadioLeer empties it.
@@ -235,6 +251,10 @@
   for (QLineEdit* box : {e.B, e.H}) {
     for (const Fall& f : faelle) {
       SCOPED_TRACE(std::string(box->objectName().toStdString()) + " " + f.eingabe);
+      // A box that is given the text it already shows reports no change, and the height box opens
+      // with 62, the first case. Every input therefore replaces another, harmless text.
+      box->setText(QStringLiteral("1"));
+      ASSERT_NE(box->text(), QString::fromUtf8(f.eingabe));
       const std::size_t vorher = boxes->shown().size();
       box->setText(QString::fromUtf8(f.eingabe));
       const auto gezeigt = boxes->shown();
